The program for the debugger checks of fibers on threads stops once, and at that stop Migrant has run on the second thread only. A fiber may resume on a different thread from the one it last ran on, and the checks cannot stop the program in that state. Given the argument `move`, the program should stop a second time in Stopped, with Migrant running on the first thread and the second thread running its own fiber, and then exit with 0. Without that argument, it should stop once and end as it does today.

Today main waits for migrantRuns, calls Stopped once, sets released and joins the second thread. At that one stop, Migrant is spinning on the second thread, and it has never run anywhere else. The fiber services let a fiber run on any thread, one at a time, so a fiber that was suspended on one thread and resumed on another is a legitimate state. A debugger helper that ties a fiber to the thread it first ran on would give the right answer at the present stop and the wrong one after such a move.

The program already has almost everything that state needs. Once released is set, Migrant leaves its loop and switches to secondThread, which suspends it with its stack intact. What stands in the way is what follows. SecondThread returns as soon as that switch brings it back, and Migrant's final loop would send any later resumption to secondThread again, whichever thread resumed it. So Migrant needs a second leg that ends on firstThread, and the second thread has to stay alive while that leg runs.

I make this an argument rather than a second stop in every run. The existing checks probably set a breakpoint on Stopped and may assume it is hit once, and an unconditional second call could leave them waiting at a stop they do not expect. The word is `move`, compared with std::strcmp. Any other argument is ignored, as every argument is now, because main takes none. The result goes into stopsAgain, a plain bool that main writes in its first statement and that only SecondThread and main read afterwards.

With no argument, stopsAgain is false. Stopped is called once, released becomes true, Migrant switches to secondThread, and SecondThread sets migrantParked, finds its wait condition false at once and returns nullptr. Migrant is never resumed, so its new lines do not run, and main returns 0 after the join. With `move`, the present program does exactly the same, since it never looks at the argument. The new program calls Stopped twice: first from main, then from Migrant on the first thread.

The order of the handover matters most. The first thread must not switch to Migrant while the second thread is still running it. Setting released is no proof of that, because Migrant may still be on its way out of the loop. SecondThread therefore sets migrantParked only after its own SwitchToFiber call has returned, which means that Migrant is suspended by then. main polls that flag with usleep, as it already does for migrantRuns, and only then switches to Migrant.

During the second stop, the second thread waits for finished in an empty loop. The comment in Migrant explains why a wait there makes no system call: lldb cannot unwind a thread stopped in 32-bit x86's vDSO from a core file. The same limit would apply to SecondThread, so it spins as well. I could have joined the second thread before resuming Migrant, which would need two flags fewer, but then only one thread would be left at the stop. Keeping both alive gives a better state: each thread runs a fiber, and the first thread runs one that is not its own.

Stopped is defined after the unnamed namespace, so Migrant needs a declaration of it further up. I declare it with the same extern "C" linkage and leave the definition where it is, so the name the checks use does not change. After the second stop, Migrant loops on SwitchToFiber(firstThread), which brings main back to set finished. The second thread then returns nullptr, and main's existing return statement yields 0.

A check for the new mode should continue from the first stop to the second. There it should expect fiber 4 running on the first thread in Stopped, fiber 1 suspended in main, and fiber 5 running on the second thread in SecondThread. It should also pin down the exit status of 0, and that a run without the argument stops only once. The header comment records the second state in the same form as the first, so that whoever writes those checks has the expected numbers at hand.

@@ -6,13 +6,24 @@
 //   fiber 4  Migrant, made on the first thread and never run there, running on the second
 //   fiber 5  the second thread's own, suspended in SecondThread
 // Then it lets the second thread go back to its own fiber and end, and exits with 0.
+//
+// Given the argument "move", it calls Stopped once more before the second thread ends, with
+// Migrant moved to the other thread:
+//   fiber 1  the first thread's own, suspended in main
+//   fiber 2  as before
+//   fiber 3  as before
+//   fiber 4  Migrant, last suspended on the second thread, running on the first, in Stopped
+//   fiber 5  the second thread's own, running there, in SecondThread
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "fiber_services.h"
+
+extern "C" void Stopped();
 
 namespace {
 
@@ -20,6 +31,11 @@
 FiberHandle secondThread = nullptr;
 std::atomic<bool> migrantRuns{false};
 std::atomic<bool> released{false};
+
+// For the second stop. main sets stopsAgain before there is a second thread to read it.
+bool stopsAgain = false;
+std::atomic<bool> migrantParked{false};
+std::atomic<bool> finished{false};
 
 [[gnu::noinline]] void FIBER_ROUTINE Parked(FiberHandle) {
   for (;;) SwitchToFiber(firstThread);
@@ -35,13 +51,21 @@
   // core file.
   while (!released) {
   }
-  for (;;) SwitchToFiber(secondThread);
+  SwitchToFiber(secondThread);
+  // Only the first thread resumes this fiber, and only for the second stop.
+  Stopped();
+  for (;;) SwitchToFiber(firstThread);
 }
 
 [[gnu::noinline]] void* SecondThread(void* migrant) {
   secondThread = ConvertThreadToFiber(nullptr);
   if (secondThread == nullptr) return migrant;
   SwitchToFiber(migrant);
+  // Back on this thread's own fiber: Migrant is suspended, and another thread may run it.
+  migrantParked = true;
+  // Waits in no system call, for the same reason as Migrant.
+  while (stopsAgain && !finished) {
+  }
   return nullptr;
 }
 
@@ -50,7 +74,8 @@
 // Where the checks stop the program. extern "C": one name in every build.
 extern "C" [[gnu::noinline]] void Stopped() { asm volatile("" ::: "memory"); }
 
-int main() {
+int main(int argc, char** argv) {
+  stopsAgain = argc > 1 && std::strcmp(argv[1], "move") == 0;
   firstThread = ConvertThreadToFiber(nullptr);
   FiberHandle parked = CreateFiber(0, Parked, nullptr);
   FiberHandle doomed = CreateFiber(0, Doomed, nullptr);
@@ -70,6 +95,11 @@
   while (!migrantRuns) usleep(1000);
   Stopped();
   released = true;
+  if (stopsAgain) {
+    while (!migrantParked) usleep(1000);
+    SwitchToFiber(migrant);  // calls Stopped on this thread, then switches back
+    finished = true;
+  }
   void* result = nullptr;
   pthread_join(second, &result);
   return result == nullptr ? 0 : 1;
